When frames run longer than the tick interval for a while, a hero's capture falls behind on its ticks. It then plays the missed ones on frames that follow closely once the game is fast again, so the player hears a rattle instead of a steady beat. Beats missed during slow frames should be skipped, with ticking resuming on the capture's original rhythm. At normal frame rates nothing should sound different.

In `Tick`, each capture's `untilNextTick` goes down by `dt`, and when it reaches zero or less the code adds `kTickInterval` once and may play `Sounds::kCaptureTick`. Adding the interval keeps the rhythm, because an overshoot of 0.05 s shortens the next wait to 0.15 s. However, one addition pays back only 0.2 s. `Time` allows an unscaled frame of up to a third of a second, so a run of slow frames leaves the countdown negative after the addition. That debt is then paid one tick per frame, however short the following frames are.

Take three frames of 0.32 s followed by frames of 0.016 s, in a capture long enough to keep ticking. Under the present lines the countdown after the slow frames is 0.08, then -0.04, then -0.16. The first short frame brings it to -0.176, so a tick plays and 0.024 remains. Two frames later it reaches -0.008 and another tick plays, only 0.032 s after the previous one. With the new lines the second slow frame goes from -0.24 to 0.16 and the third ends at 0.04. The first two short frames are then silent, and the third plays the tick that belongs to the 1.0 s beat. The debt also matters with a time scale of 0: if `Tick` still runs, a countdown left at -0.16 plays a tick although no game time passes.

I want to add the interval until the countdown is positive again. Resetting it to `kTickInterval` would also clear the debt, but it would throw away the overshoot and let the rhythm drift, which the present comment explicitly avoids. Playing every missed tick inside the slow frame would only stack copies of the same sound. Repeated addition keeps the original beat, needs no extra state in `Capturing`, and takes at most a few steps for a clamped frame. I put the countdown in a small file-local function, so that the rule and its explanation sit together and the loop in `Tick` keeps only the decision whether to play.

For an overshoot smaller than one interval, the loop performs the same single addition as today, so ordinary frame rates give identical countdowns. A countdown of exactly zero is still due and still becomes 0.2. An overshoot of exactly one interval currently leaves zero, which makes the next frame tick as well; the strict positive condition removes that case too. `left` still decreases on every frame, and the half-interval check before playing stays as it is, so the end of a capture remains silent for the same reason as before.

A test should run the 0.32 s and 0.016 s sequence on a 2 s capture and expect no tick on the first two short frames and one on the third. Another should apply a zero delta after the slow frames and expect silence. A third should use short frames throughout and check that the overshoot still carries over. I would keep the sample times away from exact multiples of 0.2, where float rounding decides which frame a beat falls in.

@@ -21,6 +21,18 @@
 namespace {
 // Room for every hero of a level, so the frame's bookkeeping never allocates.
 constexpr size_t kHeroesReserved = 16;
+
+// Counts untilNextTick down by dt and tells whether a tick came due. Adding the interval instead
+// of resetting to it carries the overshoot over: at -0.05 the next tick is due in 0.15 s, so the
+// rhythm does not drift. A frame longer than the interval can pass more than one beat: at -0.24
+// the interval is added twice, which leaves 0.16 s. The beats missed that way are skipped;
+// otherwise they would be played on the next frames, in a burst once those are short again.
+bool AdvanceBeat(float& untilNextTick, float dt, float interval) {
+    untilNextTick -= dt;
+    if (untilNextTick > 0) return false;
+    while (untilNextTick <= 0) untilNextTick += interval;
+    return true;
+}
 }  // namespace
 
 void LevelSounds::Initialize() {
@@ -49,13 +61,9 @@
     _deliveredThisFrame = false;
     const float dt = engine::Time::deltaTime();
     for (Capturing& capture : _capturing) {
-        capture.untilNextTick -= dt;
         capture.left -= dt;
-        if (capture.untilNextTick > 0) continue;
-        // Adding the interval instead of resetting to it carries the overshoot over: at -0.05 the
-        // next tick is due in 0.15 s, so the rhythm does not drift. One frame plays at most one
-        // tick per capture.
-        capture.untilNextTick += kTickInterval;
+        // One frame plays at most one tick per capture, however many beats it passed.
+        if (!AdvanceBeat(capture.untilNextTick, dt, kTickInterval)) continue;
         // For a 1 s capture, the tick at 0.8 s has 0.2 s left and plays; at 1 s nothing is left,
         // so it is silent and the pick-up sound stands alone.
         if (capture.left > kTickInterval / 2) _soundService.Play(Sounds::kCaptureTick);
